Two of the window placement tests take their expected values from the program's own placement functions. The test of the service window that grows for a larger tool compares the frame with what `KeptInside` answers for it, and the catalogue's expected corner comes from `CentredOver` and `KeptInside`. A mistake in that arithmetic would move the window and the expectation together, and the tests would still pass. We want the rules for keeping a frame on the screen and centring it checked against independent values, including frames sent off the screen and frames larger than the area, and both windows checked directly against the screen.

The weak point is where the expected values come from. In the test of the grown service window, the final check is `QTRY_COMPARE(KeptInside(FrameGeometry(window), area), FrameGeometry(window))`. It says that `KeptInside` has nothing left to correct. That is the same as "the window is on the screen" only as long as `KeptInside` itself is right.

The catalogue check in `dialogsAreMappedWherePlaced` has the same shape. The expected corner `centred` is built from `CentredOver`, passed through `KeptInside`, and later compared with where the window stands. The window code probably places dialogs with those same two functions, so an error in either one would shift both sides of the comparison by the same amount.

An example shows how much can slip through. Suppose `KeptInside` were broken and simply returned its argument. A service window whose frame ends 40 pixels below the available area would then be compared with itself, and the present check would pass. With a check that asks whether the area's rectangle contains the frame's rectangle, the same window fails, because its bottom edge lies past the area's bottom edge.

I considered rewriting the two existing comparisons, but they say something useful that I do not want to lose: the window ends up exactly where the placement rules send it. So they stay as they are, and each gets a second check beside it that uses only rectangle containment. The rules themselves are then pinned down separately with plain numbers.

The containment check goes into one helper, `ExpectOnTheScreen`, because the service window, the catalogue and a plain test window all need it. It reads `AvailableArea` and `FrameGeometry`, and lets `QRect::contains` decide. Those two still come from the program, but they only report rectangles. The decision about what counts as being on the screen is no longer delegated to the function under test.

The helper has to allow for a window that does not fit. The documented rule for `KeptInside` is that a frame larger than the area keeps its top-left corner inside, and with it the title bar. The size of the real windows depends on the font, so demanding full containment in every case would assert more than the program promises. When the frame fits in both directions the helper asks for the whole frame, and otherwise for the corner alone. On failure it prints both rectangles, so the cause can be read from the message.

For the arithmetic I use a fixed area, 800 by 600 at (100, 50), that has nothing to do with any real screen. Its origin is deliberately not (0, 0), because an implementation that forgot the offset would look right on an ordinary primary screen. A frame of 300 by 200 at (700, 100) reaches x = 1000, while the area ends at x = 900, so the answer has to be (600, 100) with the same size. A frame at (200, 500) has to come up to (200, 450) for the same reason in the other direction.

Two rows are there for boundaries. A frame that fills the area exactly has to stay where it is, and one at x = 601 has to move by a single pixel to 600. `QRect::right()` is one less than left plus width, which makes an off-by-one error the likeliest mistake in this kind of code. The two corner rows, sent far out at the lower right and the upper left, check that both directions are corrected in the same call.

Frames larger than the area get a test of their own instead of more rows. The rule promises that the top-left corner is inside, but it does not spell out an exact position for a frame whose corner already lies within the area. The test therefore checks that the size is unchanged and that the area contains the corner, for a 1000 by 700 frame starting at three different places. An exact position there would be a guess about the implementation.

Numbers alone do not show that a real window follows the rule, so I also send a framed window far past each corner of the screen with `PlaceFrame`. The expected corner is worked out from the edges of the area and the size of the frame. For the way (1, 1) the frame has to end at the area's right and bottom edges, and for (-1, -1) it has to start at the area's top-left corner. The test then applies the same containment helper.

That test shows the window before it places it, and this order matters. Before the window system has framed a window that has no owner, the size of its frame is not known, so a place computed at the right or bottom edge could be off by the width of the frame. The test confirms `HasFrame` first, so what it measures is the rule and not the late framing, which `FramePlacer` exists to handle. The position is compared with `QTRY_COMPARE`, because a window system may take a moment to carry out the move.

Centring is checked through its meaning, that the two centres coincide, and not by repeating a formula. The rows cover a frame larger than the window, a smaller one and one with odd sizes. Over the 120 by 80 frame the difference in size is negative, and over the 501 by 333 frame the halves may not come out whole. I therefore accept one pixel of difference in each direction, since the interface does not say which way a half pixel is rounded. A mistake such as centring on the corner instead of the middle would be off by far more than one pixel.

There are limits to what I pin down. I do not require the grown service window to end flush with the bottom edge, although a least move suggests it, because the layout may settle in more than one step and the window could be moved in between. I also leave the Help window's check as it is, since I have not verified what its place is meant to be when the available area is small.

No program code has to change, and the comparisons that already exist keep their exact form. The new checks rest on the documented behaviour of the placement functions and, for the two real windows, on comparisons these tests already make. The comment at the top of the file says what the tests cover, so it should also mention windows placed and kept on the screen.

@@ -1,7 +1,7 @@
 // The program as a desktop program, offscreen: Qt's standard dialogs in
 // Russian, secondary windows owned by the main window, layouts that hold
-// their frames and captions that fit, the keyboard, remembered places and
-// the stopped file run.
+// their frames and captions that fit, the keyboard, windows placed and kept
+// on the screen, remembered places and the stopped file run.
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -83,6 +83,22 @@
   QVERIFY2(window.width() >= TitleBarWidth(window.windowTitle()), qPrintable(window.windowTitle()));
 }
 
+// An area away from the origin, for the arithmetic of places.
+constexpr QRect kPlainArea(100, 50, 800, 600);
+
+// The frame of `window` lies on its screen, judged by the rectangles alone
+// and not by the program's KeptInside: whole when the screen has room for
+// it, else with its top-left corner (and with it the title bar).
+void ExpectOnTheScreen(const QWidget& window) {
+  const QRect area = AvailableArea(window);
+  const QRect frame = FrameGeometry(window);
+  const bool fits = frame.width() <= area.width() && frame.height() <= area.height();
+  QVERIFY2(fits ? area.contains(frame) : area.contains(frame.topLeft()),
+           qPrintable(QStringLiteral("%1x%2 at %3, %4 on a screen of %5x%6 at %7, %8")
+                          .arg(frame.width()).arg(frame.height()).arg(frame.left()).arg(frame.top())
+                          .arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top())));
+}
+
 // What each top-level window took to the window system when it was mapped:
 // its owner and the place of its frame. A window system keeps a place it
 // is given with the window; a move made after the mapping may lose to its
@@ -175,6 +191,37 @@
     QVERIFY(!run->Widget<QGroupBox>("fraResult")->isVisible());
     ExpectRoomForEverything(*run->main);
     testing::RunningProgram::SaveScreenshot(*run->main, "main_window_file_mode.png");
+  }
+
+  // The rule by which windows stay on the screen, in plain numbers: the
+  // tests of the real windows lean on it.
+  void aFrameIsMovedTheLeastIntoTheArea_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("kept");
+    QTest::newRow("inside") << QRect(200, 100, 300, 200) << QRect(200, 100, 300, 200);
+    QTest::newRow("fills the area") << kPlainArea << kPlainArea;
+    QTest::newRow("past the left") << QRect(40, 100, 300, 200) << QRect(100, 100, 300, 200);
+    QTest::newRow("past the top") << QRect(200, -30, 300, 200) << QRect(200, 50, 300, 200);
+    QTest::newRow("past the right") << QRect(700, 100, 300, 200) << QRect(600, 100, 300, 200);
+    QTest::newRow("one pixel past the right") << QRect(601, 100, 300, 200) << QRect(600, 100, 300, 200);
+    QTest::newRow("past the bottom") << QRect(200, 500, 300, 200) << QRect(200, 450, 300, 200);
+    QTest::newRow("far to the lower right") << QRect(5000, 5000, 300, 200) << QRect(600, 450, 300, 200);
+    QTest::newRow("far to the upper left") << QRect(-5000, -5000, 300, 200) << QRect(100, 50, 300, 200);
+  }
+
+  void aFrameIsMovedTheLeastIntoTheArea() {
+    QFETCH(QRect, frame);
+    QFETCH(QRect, kept);
+    QCOMPARE(KeptInside(frame, kPlainArea), kept);
+  }
+
+  void aFrameLargerThanTheAreaKeepsItsTitleBarInside() {
+    for (const QPoint corner : {QPoint(-2000, -2000), QPoint(300, 200), QPoint(5000, 5000)}) {
+      const QRect frame(corner, QSize(1000, 700));
+      const QRect kept = KeptInside(frame, kPlainArea);
+      QCOMPARE(kept.size(), frame.size());
+      QVERIFY(kPlainArea.contains(kept.topLeft()));
+    }
   }
 
   // Set against the screen's bottom edge, the service window grows with a
@@ -194,6 +241,7 @@
       window.ActionFor(service.mnuRamka)->trigger();  // the СК-42 warning is answered OK
       QTRY_VERIFY(FrameGeometry(window).height() > low);
       QTRY_COMPARE(KeptInside(FrameGeometry(window), area), FrameGeometry(window));
+      ExpectOnTheScreen(window);
       QTest::keyClick(&window, Qt::Key_Escape);
     });
   }
@@ -341,6 +389,7 @@
       const QRect over(CentredOver(window, run->main->frameGeometry()), FrameGeometry(window).size());
       centred = KeptInside(over, AvailableArea(window)).topLeft();
       placed = FrameTopLeft(window);
+      ExpectOnTheScreen(window);
       QTest::keyClick(&window, Qt::Key_Escape);
     });
     // Mapped once, already a dialog of the main window, centred over it.
@@ -371,6 +420,51 @@
     QCOMPARE(mappings.Of(&window).size(), 1);
     QCOMPARE(mappings.Of(&window).first().frame, place);
     QCOMPARE(window.frameGeometry().topLeft(), place);
+  }
+
+  // Sent far past a corner of the screen, a framed window stops with its
+  // frame at the screen's edges.
+  void aFrameSentOffTheScreenStopsAtItsEdges_data() {
+    QTest::addColumn<QPoint>("way");
+    QTest::newRow("upper left") << QPoint(-1, -1);
+    QTest::newRow("upper right") << QPoint(1, -1);
+    QTest::newRow("lower left") << QPoint(-1, 1);
+    QTest::newRow("lower right") << QPoint(1, 1);
+  }
+
+  void aFrameSentOffTheScreenStopsAtItsEdges() {
+    QFETCH(QPoint, way);
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(HasFrame(window));
+    const QRect area = AvailableArea(window);
+    const QSize frame = FrameGeometry(window).size();
+    PlaceFrame(window, area.topLeft() + 10000 * way);
+    const QPoint corner(way.x() < 0 ? area.left() : area.right() + 1 - frame.width(),
+                        way.y() < 0 ? area.top() : area.bottom() + 1 - frame.height());
+    QTRY_COMPARE(FrameTopLeft(window), corner);
+    ExpectOnTheScreen(window);
+  }
+
+  void aWindowIsCentredOverAFrame_data() {
+    QTest::addColumn<QRect>("over");
+    QTest::newRow("a larger frame") << kPlainArea;
+    QTest::newRow("a smaller frame") << QRect(200, 150, 120, 80);
+    QTest::newRow("odd sizes") << QRect(101, 51, 501, 333);
+  }
+
+  // The centres meet, but for the pixel a halved odd size may cost.
+  void aWindowIsCentredOverAFrame() {
+    QFETCH(QRect, over);
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(HasFrame(window));
+    const QRect frame(CentredOver(window, over), FrameGeometry(window).size());
+    const QPoint off = frame.center() - over.center();
+    QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1,
+             qPrintable(QStringLiteral("off the centre by %1, %2").arg(off.x()).arg(off.y())));
   }
 
   // A busy window manager may report a window it frames at a passing place
